Some tests in tests/dictionary/tst_store.cpp check a dictionary reading only in part. `forms` never compares `brokenAtEnd` with the field reader. `entriesKeptAside` leaves out the broken fields, and none of its files ends inside an entry. `ownAppendParsedOn` does not check that the earlier snapshot keeps its `brokenAtEnd`. A wrong ending could therefore pass unnoticed.

Make these three tests compare entries, `brokenAtEnd` and broken fields together, with a failure message that shows where the readings part. Also cover files cut short after entries kept aside, and inside an entry with a long gap.

A `Reading` has three parts: `entries`, `broken` and `brokenAtEnd`. The tests compare them member by member, and three tests leave one out. In `forms`, the comparison with `referenceReading` covers `entries` and `broken` but not `brokenAtEnd`. In `entriesKeptAside` it covers `entries` and `brokenAtEnd` but not `broken`. In `ownAppendParsedOn`, the fresh reading is compared in full, but `still` is compared with `old` on `entries` and `broken` only.

The missing member matters because neither of the two values for the end of the file implies the other. `Dictionary::brokenFields()` returns 0 when the file ends cleanly, and it also returns 0 when an unfinished entry yields no field at all. So an earlier snapshot whose `brokenAtEnd()` changed from false to true with zero broken fields would give the same empty `broken` list before and after. The present comparison of `still` with `old` accepts that. In the other direction, `brokenAtEnd` can be right while the fields read from the unfinished entry are wrong.

The smallest remedy is one more `QCOMPARE` in each of the three tests. That closes today's gaps but keeps the habit that caused them, since each test still has to list the members itself. I prefer one function, `difference`, which takes the reading obtained and the expected one and returns an empty string only when the three members agree. A defaulted `operator==` on `Reading` would also compare everything, but `QCOMPARE` would then have no text for the type and could only say that the values are not the same.

A failure should say something useful, so `difference` reports the first thing that disagrees: the index of an entry with both versions of it, then differing entry counts, then `brokenAtEnd`, then the broken fields. The fields can be very long, because `longCodici` exists to exceed what an entry normally holds. I therefore cut each field to 40 characters in the message. Only the message is cut. The comparison itself uses the full strings, so two fields that differ after character 40 still fail, and the index says which entry to look at. I pass the texts to a single multi-argument `arg` call, so a percent sign inside a field cannot be taken for a placeholder.

Adding `broken` to `entriesKeptAside` achieves little by itself. The "long gap" row ends with a plain `entry`, and so does the row with both kinds one after the other, so there are no broken fields to compare. I want two more rows. One puts `longCodici` and `longGap` in front of an entry that has only `b02` and `casa`. The other ends inside the entry with the long gap, after its third field, so that the gap has to be stepped over when the unfinished entry is read.

Take the first of those files. The reference gives two entries, `brokenAtEnd` true and `broken` equal to `b02`, `casa`. Suppose the dictionary returned `b02` and an empty string instead. Under the present two comparisons, `entries` matches and `brokenAtEnd` matches, so the test would pass. With `difference`, the result is "broken fields: b02| instead of b02|casa", which is not equal to `QString()`, and the test fails with both lists in the message.

For the second file, chopping 5 bytes from `longGap` removes its last line, which is `n` in quotes followed by CR LF. That leaves `a02`, `dopo` and `t` as the broken fields after one whole entry. Both new rows also go through the walk with `findCodici`, which should see the complete entries and not the unfinished one. That matches the documentation of `size()`, which counts complete entries.

The comparisons of `got` with the literal values in `forms` stay as they are, since they hold the table to account independently of the field reader. The pointer check in `ownAppendParsedOn` stays too, because it asks whether the buffer is grown, which no comparison of contents can answer. I expect the stricter checks to hold with the program as it stands, because `FieldReader` is the rule that `Dictionary::parse` follows, and a snapshot is handed out as const.

@@ -79,6 +79,32 @@
     for (int f = 0; f < d.brokenFields(); ++f)
         r.broken << d.brokenField(f);
     return r;
+}
+
+// Tells the first thing in which a reading parts from the expected one; empty only when entries,
+// brokenAtEnd and broken all agree, so that no test has to list the three and can forget one.
+QString difference(const Reading &got, const Reading &expected)
+{
+    // Some fields are megabytes long: the message shows their beginnings, the comparison is whole.
+    const auto shown = [](const QStringList &fields) {
+        QStringList cut;
+        for (const QString &f : fields)
+            cut << f.left(40);
+        return cut.join(QLatin1Char('|'));
+    };
+    const qsizetype inBoth = qMin(got.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < inBoth; ++i) {
+        if (got.entries[i] != expected.entries[i])
+            return QStringLiteral("entry %1: %2 instead of %3")
+                .arg(QString::number(i), shown(got.entries[i]), shown(expected.entries[i]));
+    }
+    if (got.entries.size() != expected.entries.size())
+        return QStringLiteral("%1 entries instead of %2").arg(got.entries.size()).arg(expected.entries.size());
+    if (got.brokenAtEnd != expected.brokenAtEnd)
+        return got.brokenAtEnd ? QStringLiteral("brokenAtEnd is true") : QStringLiteral("brokenAtEnd is false");
+    if (got.broken != expected.broken)
+        return QStringLiteral("broken fields: %1 instead of %2").arg(shown(got.broken), shown(expected.broken));
+    return QString();
 }
 
 // Gives one quoted line with CR LF per field, so four fields make a whole entry and fewer make one
@@ -189,9 +215,7 @@
     QCOMPARE(got.broken, broken);
 
     // the field reader is the rule
-    const Reading ref = referenceReading(file);
-    QCOMPARE(got.entries, ref.entries);
-    QCOMPARE(got.broken, ref.broken);
+    QCOMPARE(difference(got, referenceReading(file)), QString());
 }
 
 void TestStore::agreesWithFieldReader_data()
@@ -299,6 +323,11 @@
     // Puts such entries at the very start and next to each other, where a mix-up between them
     // would show; the other rows have plain entries on both sides.
     QTest::newRow("both, one after the other") << longGap + longCodici + longGap + entry;
+    // The file stops inside an entry: b02 and casa are left over as broken fields.
+    QTest::newRow("cut short after both") << longCodici + longGap + quoted({"b02", "casa"});
+    // Without its last line, n in quotes with CR LF, the entry with the gap is itself the broken
+    // one: a02, dopo, t.
+    QTest::newRow("cut short after a long gap") << entry + longGap.chopped(5);
 }
 
 void TestStore::entriesKeptAside()
@@ -307,8 +336,7 @@
     const Reading ref = referenceReading(file);
     const auto d = Dictionary::parse(file);
     const Reading got = storeReading(*d);
-    QCOMPARE(got.entries, ref.entries);
-    QCOMPARE(got.brokenAtEnd, ref.brokenAtEnd);
+    QCOMPARE(difference(got, ref), QString());
     // the search's walk over the codici sees each entry's own
     QList<QByteArrayView> walked, codici;
     // Returning false refuses each match, so the walk goes on from entry 0 to the last. The views
@@ -521,15 +549,11 @@
     // read as the whole file reads
     const Reading ref = referenceReading(file + entry);
     const Reading got = storeReading(*after);
-    QCOMPARE(got.entries, ref.entries);
-    QCOMPARE(got.broken, ref.broken);
-    QCOMPARE(got.brokenAtEnd, ref.brokenAtEnd);
+    QCOMPARE(difference(got, ref), QString());
     // grown in place, or read again where the end of the file leaves doubt
     QCOMPARE(after->bytes().data() == before->bytes().data(), parsedOn);
     // the snapshot read before is as it was
-    const Reading still = storeReading(*before);
-    QCOMPARE(still.entries, old.entries);
-    QCOMPARE(still.broken, old.broken);
+    QCOMPARE(difference(storeReading(*before), old), QString());
     QCOMPARE(before->bytes() == QByteArrayView(file), true);
 }
 
